os_file_sync answers 1 once the bytes of a file are stored, but it does nothing for the folder entry that names the file. A file that was just made through os_file_open can therefore be gone after a power failure, although its sync succeeded. For files opened with OS_FILE_WRITE or OS_FILE_UPDATE, a successful sync should cover that entry too, and a storage error there should make the sync fail. Syncing must still succeed where the folder may not be opened, is gone, or stands on a file system that cannot sync folders. Files opened to read need no extra work.

Today os_file_sync does one thing for a valid handle: it calls fsync on file->fd, repeats that while it is interrupted, and returns 1, or 0 with the errno kept as the reason. That stores the contents and the size of the file. On POSIX systems, the name of the file lives in the folder, which is a separate object with its own unsaved changes. The Linux documentation of fsync says plainly that syncing a file does not necessarily store its folder entry, and that the folder needs an fsync of its own.

The gap matters most for files that an opening makes. With OS_FILE_WRITE and OS_FILE_UPDATE a missing file is created, so its entry is new and may exist only in memory. A caller that opens, writes, syncs and gets 1 has every reason to believe that the file is safe. After a power failure the blocks may be on the disk with no name leading to them.

The cause is that os_file holds nothing but a descriptor. By the time of the sync, the path is forgotten, and a descriptor offers no portable way back to its folder. So the handle has to remember the folder from the time of opening, and whether the entry still has to be stored.

I consider keeping an open descriptor of the folder in the handle. It would keep pointing at the right folder even if that folder were renamed. But it doubles the descriptors of every writer, including those that never sync, and it would have to be closed safely while another thread may be using it. Keeping the folder's path and opening it only inside the sync costs no further descriptor until somebody asks for durability. The price is that a folder renamed between opening and syncing is no longer found under its old path, and its entry is then passed over.

Another choice is which handles need this. I could look for the file before opening and mark only those that were missing. That leaves out a file that an earlier handle made and closed without a sync: a later OS_FILE_UPDATE handle would find it there and report success without storing its entry. So each handle opened without OS_FILE_READ starts with is_entry_due set. The cost is one folder sync per handle, because the mark is cleared after the first one that succeeds.

The path needs some care. If the last part of the path is a link, creating a file through it puts the entry in the folder of the link's target, and not in the folder of the link. Therefore folder_of_entry runs realpath on the path after the file has been opened, when the target exists, and splits the result with os_path_split. This also turns a relative path into a full one, so a later change of the working folder does not matter. If realpath fails, for example because somebody has removed the file already, the path is split as it is.

Working out the folder builds strings, and those may throw when memory runs out. At that point the descriptor is already open, and the present file_open only closes it in the one branch where the allocation of os_file fails. I give os_file a destructor that closes a descriptor it still owns, and hold the object in a std::unique_ptr until it is handed out. An exception on the way then leaves no descriptor behind.

With that arrangement it is natural to allocate the handle before open_regular is called. This has a small visible effect: when there is no memory for the handle, os_file_open still fails with "out of memory", but it no longer creates or empties the file first. That is better for the caller, since a failed opening should cost no contents. os_file_close has to set fd to -1 before the delete, because the destructor would otherwise close the same number a second time, and by then that number might belong to another thread's file.

Inside the sync, the order is bytes first and entry second. If the machine stops in between, the worst case is stored data without a name, which is no worse than today. The other order could leave a name that leads to contents which were never stored. If the bytes cannot be stored, the folder is not touched and the errno is reported as before.

Failures at the folder need sorting, because calls that rightly succeed today must go on succeeding. A folder with write and search permission but no read permission lets a file be created in it, yet opening it for reading gives EACCES. A folder that has been removed gives ENOENT, and there is then no entry to store under that path. Some file systems answer EINVAL or ENOTSUP to an fsync of a folder. None of these says that storing went wrong, so the sync still returns 1. Other errors, such as EIO from the fsync or EMFILE from the opening, make the sync return 0 with that reason, and is_entry_due stays set so that the next sync tries again.

Threads are the other point to settle. The handle does not change after opening today, so two threads may sync the same file at once. A plain bool that the sync clears would introduce a data race, so is_entry_due is a std::atomic<bool>. Two threads may both find it set and both sync the folder, which is harmless. The folder text itself is written only before the handle is handed out.

Take a missing /data/new opened with OS_FILE_WRITE, written, and synced twice. At present each sync is one fsync of the file and returns 1, and /data is never synced. Under the new behaviour the first sync calls fsync on the file, opens /data, calls fsync on it, clears is_entry_due and returns 1. The second sync finds the mark cleared and calls fsync on the file alone. The same path opened with OS_FILE_READ once it exists keeps an empty folder text and an unset mark, so its sync never opens a folder.

Now take a folder with mode 0300 and a process that is not root. Creating a file there works, and its sync returns 1 today. With the change, opening the folder gives EACCES, sync_folder treats that as nothing it can do, and the result is still 1. If the fsync of an ordinary folder gives EIO instead, today's answer would be 1 because nobody asks, while the new answer is 0 with the reason for EIO.

The tests already expect os_file_sync to return 1 on an open file, 0 for a null handle and 0 under an injected failure. The checks for the last two still come first, in the same order, so those results stay. New tests should pin down that a sync succeeds twice on a freshly made file, on a file made through a dangling link, in a folder without read permission, and after the file and its folder have been removed. The power failure itself cannot be tested this way. Observing the folder's fsync would need a system call trace or a file system that injects errors.

@@ -5,21 +5,39 @@
  * truncates a file that is opened to write. Each failure records a reason through os_file_fail or
  * os_file_fail_errno, and os_file_is_injected lets a test make a call fail on demand. Reads and
  * writes name an explicit offset and loop until the whole size is done, so the descriptor's own
- * position is never moved.
+ * position is never moved. os_file_sync stores the bytes of a file and, once for each file that was
+ * opened to write or update, the entry in the folder that names it; without the entry a new file
+ * could be gone after a power failure although its bytes had been stored.
  */
 #include "platform/os/os_internal.h"
 #include "platform/os/os_roots_posix.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 struct os_file {
-    int fd;
+    int fd = -1;
+    // The folder that holds the file's entry; empty for a file opened to read, which makes none.
+    // Written only before the handle is given out.
+    std::string folder;
+    // True until the entry has been stored. Atomic, because threads may sync one file at the same
+    // time; that two of them then store the entry does no harm.
+    std::atomic<bool> is_entry_due{false};
+
+    // Closes what an opening that fails half way leaves; os_file_close closes by itself before.
+    ~os_file()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
 };
 
 static int open_mode(int flags)
@@ -77,6 +95,17 @@
     return -1;
 }
 
+// The folder that holds the entry of a file that has just been opened. Links are followed first,
+// because a file made through a link stands in the folder that the link leads to. The full path
+// also stays right when the working folder changes. A path that cannot be followed any more, as
+// when the file has been removed meanwhile, is split as it is.
+static std::string folder_of_entry(const std::string &path)
+{
+    char real[PATH_MAX];
+    bool is_followed = realpath(path.c_str(), real) != nullptr;
+    return os_path_split(is_followed ? std::string(real) : path).folder;
+}
+
 static int file_open(const char *path, int flags, os_file **file)
 {
     std::string host;
@@ -87,17 +116,22 @@
     // change; a refusal reports the errno it left.
     if (!os_path_allow(host, (flags & OS_FILE_CLIENT) != 0, (flags & OS_FILE_READ) == 0, &allowed))
         return os_file_fail_errno(errno);
-    int fd = open_regular(allowed, flags);
-    if (fd < 0)
-        return 0;
-    // With nothrow, a failed allocation closes the descriptor and reports, instead of throwing
-    // past it.
-    auto opened = new (std::nothrow) os_file{fd};
-    if (opened == nullptr) {
-        close(fd);
+    // Allocated before the file is touched, so that a lack of memory for the handle neither makes
+    // nor empties a file. Until it is released, its destructor closes the descriptor, also when
+    // an exception passes.
+    std::unique_ptr<os_file> opened(new (std::nothrow) os_file);
+    if (opened == nullptr)
         return os_file_fail("out of memory");
-    }
-    *file = opened;
+    opened->fd = open_regular(allowed, flags);
+    if (opened->fd < 0)
+        return 0;
+    // The entry is due even when the file was there before: whoever made it may have closed it
+    // without a sync.
+    if ((flags & OS_FILE_READ) == 0) {
+        opened->folder = folder_of_entry(allowed.path);
+        opened->is_entry_due = true;
+    }
+    *file = opened.release();
     return 1;
 }
 
@@ -117,6 +151,9 @@
     // Copied before delete so that freeing the object cannot change it before it is reported.
     int error = errno;
     // The object is freed even when close fails, and close is not tried again.
+    // Without a descriptor the destructor has nothing to close; the number may be another file's
+    // by now.
+    file->fd = -1;
     delete file;
     return is_closed ? 1 : os_file_fail_errno(error);
 }
@@ -191,16 +228,52 @@
     return result == 0 ? 1 : os_file_fail_errno(errno);
 }
 
+// False with errno.
+static bool sync_descriptor(int fd)
+{
+    int result = 0;
+    // Retried only while interrupted, as the truncate above is.
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Stores the entries of a folder; false with errno. Where the host offers no way to do it, that is
+// no failure: the bytes of the file are stored all the same.
+static bool sync_folder(const std::string &folder)
+{
+    int fd = -1;
+    do
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    // A folder may let files be made in it and still not be opened to read, and it may have been
+    // removed or exchanged since the file was opened.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM || errno == ENOENT || errno == ENOTDIR;
+    // Some file systems know no sync of a folder and answer with one of these two.
+    bool is_synced = sync_descriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    // Kept over the close, which may set another.
+    int error = errno;
+    close(fd);
+    errno = error;
+    return is_synced;
+}
+
 int os_file_sync(os_file *file)
 {
     if (file == nullptr)
         return os_file_fail("no file");
     if (os_file_is_injected("os_file_sync"))
         return 0;
-    int result = 0;
-    // Retried only while interrupted, as the truncate above is.
-    do
-        result = fsync(file->fd);
-    while (result != 0 && errno == EINTR);
-    return result == 0 ? 1 : os_file_fail_errno(errno);
-}
+    // The bytes go first, so that no stored entry leads to contents that are not there yet.
+    if (!sync_descriptor(file->fd))
+        return os_file_fail_errno(errno);
+    if (file->is_entry_due) {
+        // After a failure the entry stays due, and the next sync tries it again.
+        if (!sync_folder(file->folder))
+            return os_file_fail_errno(errno);
+        file->is_entry_due = false;
+    }
+    return 1;
+}
